Simplify the code that connects a listing to libarchive without changing what any caller gets. Today the set of built-in compressions is kept as a bit mask that two separate loops have to decode by index. The rule for how many bytes are left in the source is written out in both the read and the skip callback. The loop that walks the headers also decides which entries count and fills in each member's fields. Each of these should be stated in one place, so that a later change to one cannot miss its twin. An outside program must still never be started.

The file does three small jobs in a more roundabout way than they need. It works out which compression filters libarchive handles itself, it limits reads and skips to the bytes left in the source, and it turns an archive entry into an `archive_member`. None of them is wrong today. The cost falls on whoever changes them, because the rules are either written twice or buried in a loop that does something else.

The filters are the most indirect case. `built_in_filters` probes every function in `compression_filters` and records the result as bit `i` of an `unsigned`. `support_compressions` then loops over the same indexes and tests `1u << i` to get the functions back. The reader has to keep the table, `filter_count` and the mask aligned in mind, although the only question is whether a given filter is safe to enable.

I want that question to be a function of its own, `is_built_in`, which takes one filter, probes it on a fresh handle and says whether the answer is `ARCHIVE_OK`. The comment on `ARCHIVE_WARN` and outside programs moves there, because that comparison is what enforces the rule. When `archive_read_new` returns null, the present loop skips the filter and leaves its bit clear, so `is_built_in` returns false in that case and the filter stays disabled.

For storing the result, a `std::vector` of usable filters is the obvious choice and would give the shortest loop. I decide against it because a function-local static vector is destroyed at exit, whereas the present `unsigned` has no destructor. Listings may be read on a thread other than the one that hands the members on, and I would have to check that no such thread can still be running during exit. A `std::array` of function pointers avoids the question: it is trivially destructible and needs no allocation.

So `compression_filters` becomes a `std::array`, which can be copied as a value, and `support_compressions` keeps a static copy in which the unusable entries are null. The element type is deduced as the same pointer type as `support_fn`, and the size follows from the initializer, so `filter_count` has no further use. The static is still initialized once, on first use, with the thread-safe initialization that the language guarantees for local statics. The usable filters are still enabled in table order.

Suppose the zstd filter, at index 5, answers `ARCHIVE_WARN` and the other seven answer `ARCHIVE_OK`. The present code computes the mask 223, which is 255 without 32, and the second loop skips index 5. The new code stores null in slot 5 and calls the other seven functions on the handle. The handle ends up with the same filters in the same order, and the unavailable one is never enabled on it.

The second job is the limit on reads and skips. `read_source` returns 0 when `offset >= source.size` and otherwise takes the smaller of `read_size` and the remaining bytes. `skip_source` makes the same test and takes the same minimum with `request` in place of `read_size`. I put both steps into `bytes_ahead`, which returns 0 at or beyond the end. The test has to stay ahead of the subtraction, because the values are unsigned and an offset greater than the size would otherwise wrap around to a huge count.

With a source of 300000 bytes and an offset of 262144, 37856 bytes remain. A read wants 131072 bytes, so both the present and the new code ask `read_at` for 37856. A skip request of 100000 from the same place moves 37856 bytes and leaves the offset at 300000 in both versions. Another read from there returns 0 without calling `read_at`, since `want` is 0 exactly when the old test would have returned early.

`skip_source` keeps its own check for `request <= 0`, because the request is signed and must be rejected before the cast to `uint64_t`. At the end of the source it now adds a step of 0 and returns 0, where the present code returns before touching the offset; libarchive receives the same answer and the offset does not move. In `read_source`, `*data` is still set before any return. I leave the `read_at` call and its error handling alone, since nothing there is duplicated.

The third job is the body of `archive_listing_next`. Between fetching a header and skipping its data, the loop chooses the path, checks that the name is not empty, copies the path, replaces an unset size or time with 0 and counts the result. I move the choice and the field handling into `append_member`, which returns whether it appended anything. The loop then shows only its own concerns: the end of the archive, the count against `max`, and the data skip, which must still run for entries that are passed over.

The returned bool matters because `added` has to count appended members and not headers. Take a regular file stored as `docs/a.txt` with neither size nor time set: both versions append that path with size 0, `mtime_set` false and `mtime` 0, and count one. An entry whose path ends in a slash has an empty name, so both versions append nothing and leave `added` as it is. The path conversion still happens while the `utf8_names` object of `archive_listing_next` is alive, because the helper is called from inside that function.

Existing callers need no change, since no signature or return value differs. The tests should keep pinning down that a listing read two members at a time returns 1 and then 0, as an existing test expects, because that depends on the count. Other useful cases are an archive holding directories between its files, an entry without a size, and a source whose last read is shorter than `read_size`. A compressed tar would also exercise the filter selection, provided that its compression is built into the libarchive in use.

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,35 +27,36 @@
 using support_fn = int (*)(struct archive*);
 
 // The compressions a tar or cpio archive may come in.
-const support_fn compression_filters[] = {
+const std::array compression_filters = {
     archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
     archive_read_support_filter_xz,   archive_read_support_filter_lzma,
     archive_read_support_filter_lzip, archive_read_support_filter_zstd,
     archive_read_support_filter_lz4,  archive_read_support_filter_compress,
 };
-constexpr size_t filter_count = sizeof compression_filters / sizeof compression_filters[0];
-
-// The filters the library undoes itself, a bit each. A filter whose library
-// was not built in answers ARCHIVE_WARN and would run an outside program:
-// reading an archive must never start one.
-unsigned built_in_filters() {
-    static const unsigned bits = [] {
-        unsigned found = 0;
-        for (size_t i = 0; i < filter_count; ++i) {
-            struct archive* probe = archive_read_new();
-            if (probe == nullptr) continue;
-            if (compression_filters[i](probe) == ARCHIVE_OK) found |= 1u << i;
-            archive_read_free(probe);
+
+// Whether the library undoes filter itself. A filter whose library was not
+// built in answers ARCHIVE_WARN and would run an outside program: reading an
+// archive must never start one.
+bool is_built_in(support_fn filter) {
+    struct archive* probe = archive_read_new();
+    if (probe == nullptr) return false;
+    bool built_in = filter(probe) == ARCHIVE_OK;
+    archive_read_free(probe);
+    return built_in;
+}
+
+// Enables the compressions that the library undoes itself. Which those are is
+// found out once, by the first call; the others are null in filters.
+void support_compressions(struct archive* handle) {
+    static const auto filters = [] {
+        auto found = compression_filters;
+        for (support_fn& filter : found) {
+            if (!is_built_in(filter)) filter = nullptr;
         }
         return found;
     }();
-    return bits;
-}
-
-void support_compressions(struct archive* handle) {
-    unsigned bits = built_in_filters();
-    for (size_t i = 0; i < filter_count; ++i) {
-        if (bits & (1u << i)) compression_filters[i](handle);
+    for (support_fn filter : filters) {
+        if (filter != nullptr) filter(handle);
     }
 }
 
@@ -94,12 +96,18 @@
     return *static_cast<archive_listing*>(client);
 }
 
+// How many of most bytes the source still holds from offset on; 0 at its end
+// or beyond it.
+uint64_t bytes_ahead(const archive_listing& listing, uint64_t most) {
+    if (listing.offset >= listing.source.size) return 0;
+    return std::min<uint64_t>(most, listing.source.size - listing.offset);
+}
+
 la_ssize_t read_source(struct archive* handle, void* client, const void** data) {
     archive_listing& listing = listing_of(client);
     *data = listing.buffer.get();
-    if (listing.offset >= listing.source.size) return 0;
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(read_size, listing.source.size - listing.offset));
+    size_t want = static_cast<size_t>(bytes_ahead(listing, read_size));
+    if (want == 0) return 0;
     long long got =
         listing.source.read_at(listing.source.context, listing.offset, listing.buffer.get(), want);
     if (got < 0) {
@@ -113,9 +121,8 @@
 // Moves forward by at most request bytes, never past the end: the count moved.
 la_int64_t skip_source(struct archive*, void* client, la_int64_t request) {
     archive_listing& listing = listing_of(client);
-    if (request <= 0 || listing.offset >= listing.source.size) return 0;
-    uint64_t step =
-        std::min<uint64_t>(static_cast<uint64_t>(request), listing.source.size - listing.offset);
+    if (request <= 0) return 0;
+    uint64_t step = bytes_ahead(listing, static_cast<uint64_t>(request));
     listing.offset += step;
     return static_cast<la_int64_t>(step);
 }
@@ -160,6 +167,20 @@
     auto type = archive_entry_filetype(entry);
     if (type == AE_IFREG || type == AE_IFLNK) return true;
     return type != AE_IFDIR && archive_entry_hardlink(entry) != nullptr;
+}
+
+// Appends entry to out when a listing shows it; false when it is passed over:
+// no file or link, or no name after the last "/".
+bool append_member(std::vector<archive_member>& out, struct archive_entry* entry) {
+    const char* path = is_member(entry) ? stored_path(entry) : nullptr;
+    if (path == nullptr || name_of(path).empty()) return false;
+    archive_member& member = out.emplace_back();
+    member.path = path;
+    int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    member.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    member.mtime_set = archive_entry_mtime_is_set(entry) != 0;
+    member.mtime = member.mtime_set ? archive_entry_mtime(entry) : 0;
+    return true;
 }
 
 }  // namespace
@@ -199,16 +220,7 @@
             listing.done = true;
             break;
         }
-        const char* path = is_member(entry) ? stored_path(entry) : nullptr;
-        if (path != nullptr && !name_of(path).empty()) {
-            archive_member& member = out.emplace_back();
-            member.path = path;
-            int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-            member.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-            member.mtime_set = archive_entry_mtime_is_set(entry) != 0;
-            member.mtime = member.mtime_set ? archive_entry_mtime(entry) : 0;
-            ++added;
-        }
+        if (append_member(out, entry)) ++added;
         if (archive_read_data_skip(listing.handle) < ARCHIVE_WARN) listing.done = true;
     }
     return listing.done ? 0 : 1;
